The control tests check that a combo list, radio group or page control stays silent when the program sets its index, but they never look at the signal count for a program write that follows the operator's own key or click. A control that keeps treating writes as the operator's after its first real input would pass. Please make the tests cover program writes made after operator input for these three controls. The check box should likewise be shown to report real changes, and only those, after a click. The operator's next action must still be reported.

Each of these test cases ends almost as soon as the operator has acted. The combo list case presses Down, expects index 1 and one signal, and stops. The page control case presses Ctrl+Tab, expects page 2 and a count of 2, and stops. The radio group case does go on to write index 3 after the click, but it only looks at ItemIndex() and the button's checked state and never reads the clicked spy again.

That leaves a hole in what the tests are meant to prove. The hard part of telling the operator's changes from the program's is returning to the quiet state once the input has been handled. PageControl declares m_operatorInputDepth, which is probably raised while operator input is being processed and lowered afterwards. If it were not lowered on some path, every later write by the program would be reported as the operator's, and nothing here would notice.

A concrete example is a combo list that starts reporting every index change once it has seen a key. Under the present lines, Down gives ItemIndex() 1 and changed.size() 1, so the case passes. With the new lines the program then calls setItemIndex(0). The faulty control raises a second signal, so the count is 2 where 1 is expected, and the case fails. A correct control moves to index 0 and the count stays at 1.

The page control works the same way, with one more point to cover. Its contract says that the program's changes raise nothing whichever call is used, so I write once through setCurrentIndex(0) and once through tabBar()->setCurrentIndex(1). I check currentIndex() after each write, because a write that does not move the page would make the silence meaningless. The count must still be 2 after both. A control stuck in operator mode would reach 4.

For the radio group, the clearing write is already there, so the first thing to do is to read the count after it and expect 1. I keep that check directly behind the existing ones, so that the operator's own choice is still what gets cleared. Then I write index 0, a valid item, because clearing the selection and checking another button may well take different paths inside the control. That write must also leave the count at 1.

The check box has the opposite rule: it reports changes made by the program too, so silence is the wrong expectation there. What matters after a click is that the reports still follow the state. The click leaves the box unchecked with a count of 2, so setChecked(false) changes nothing and must keep it at 2, while setChecked(true) is a real change and must bring it to 3. A second click then unchecks the box and gives 4.

Silence alone could also be satisfied by a control that goes dead after a program write, so every case finishes with one more operator action. Down on the combo list goes from index 0 to 1 again and gives a count of 2. Ctrl+Tab goes from page 1 to 2 and gives 3. For the radio group I click the second button once more rather than the third. The case has just cleared that button, so this also shows that a cleared item can be chosen again. The third button's caption is only "n/a", and a radio button may not react to a click in its middle when the text is that short.

I considered separate test functions for the writes after input, but they would have to repeat the window setup and the operator's action just to reach the state that the existing cases already end in. Extending those cases keeps the sequence in one place, and the running count narrows an unwanted signal down to the steps since the previous count check. The existing checks keep their expected values, and no control has to change, since the new expectations follow from what the controls' declarations already promise.

@@ -57,6 +57,15 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->ItemIndex(), 1);
         QCOMPARE(changed.size(), 1);
+
+        // The key has been handled, so a write by the program is silent again.
+        combo->setItemIndex(0);
+        QCOMPARE(combo->ItemIndex(), 0);
+        QCOMPARE(changed.size(), 1);
+        // The operator's next key is still reported.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->ItemIndex(), 1);
+        QCOMPARE(changed.size(), 2);
     }
 
     void checkBoxReportsEveryChangeOfState()
@@ -74,6 +83,16 @@
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(!check->isChecked());
         QCOMPARE(changed.size(), 2);
+
+        // After the click the program's writes count as before: the state the click left is no
+        // change, the other state is one.
+        check->setChecked(false);
+        QCOMPARE(changed.size(), 2);
+        check->setChecked(true);
+        QCOMPARE(changed.size(), 3);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(changed.size(), 4);
     }
 
     void radioGroupReportsTheOperatorsClicksOnly()
@@ -105,6 +124,18 @@
         group->setItemIndex(3);
         QCOMPARE(group->ItemIndex(), -1);
         QVERIFY(!buttons.at(1)->isChecked());
+        // Clearing the operator's choice is the program's doing and goes unreported.
+        QCOMPARE(clicked.size(), 1);
+
+        // So does selecting another item after the click.
+        group->setItemIndex(0);
+        QCOMPARE(group->ItemIndex(), 0);
+        QCOMPARE(clicked.size(), 1);
+
+        // The operator can choose the cleared item again, and that is reported.
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QCOMPARE(group->ItemIndex(), 1);
+        QCOMPARE(clicked.size(), 2);
     }
 
     void pageControlReportsTheOperatorsPageChangesOnly()
@@ -131,6 +162,19 @@
         QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(pages->currentIndex(), 2);
         QCOMPARE(changed.size(), 2);
+
+        // Once the operator's input has been handled, the program's changes are silent again,
+        // through the page control and through its tab bar.
+        pages->setCurrentIndex(0);
+        QCOMPARE(pages->currentIndex(), 0);
+        pages->tabBar()->setCurrentIndex(1);
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(changed.size(), 2);
+
+        // The operator goes on from the page the program chose, and is still reported.
+        QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), 2);
+        QCOMPARE(changed.size(), 3);
     }
 };
 
